`kvz passes` can list the passes or describe one class, but it cannot answer the question that comes up while writing a chain: which passes take or give a certain port? Today that means describing classes one after another.

Please let `kvz passes --takes PORT` and `kvz passes --gives PORT` list the passes with that input or output, showing the port's type in each. Given together, they should list passes that have both. A misspelt port should fail with the nearest names, and combining either option with a CLASS should be a usage error.

The command has two modes at the moment. With a CLASS it describes that class, and without one it goes on to a loop over `registry.classNames()`. The only option in the specification is `markdown`, which is refused without a CLASS. So each way into the command starts from a class name, or from no name at all.

Someone who writes a chain often starts from the other end. They have a pass whose input wants some image, and they need to know which pass outputs it. `PassInfo` already holds everything for that answer: the inputs and outputs in index order, plus `findInput` and `findOutput`, which look up an exact name and return -1 when there is none. The data is there, and only the question cannot be asked.

I could let the positional argument be either a class or a port. I decide against it, because the argument is named CLASS, its completion is `Completion::Pass`, and an unknown name is looked up as a class. A port name there would make both the completion and the error message ambiguous. It would also leave open whether an input or an output is meant, and that is the whole point of the question. Two options, `--takes` and `--gives`, state the direction outright.

Both options can end up in the same query, for instance to find a pass that can sit between two others. I therefore collect them into a vector of `PortFilter`, each with a direction and a name, and a pass is listed only when it has every port in that vector. Each row starts with the class name and gains one cell per port found. The row is complete exactly when its size exceeds the number of filters. After that the summary goes in as the last cell, so all rows have the same number of columns for `formatTable`.

The type of the port belongs in the list, because one port name serves several texture kinds and the kind decides which image an input takes by name. A bare list of classes would suggest matches that do not fit together. I reuse `typeOf`, which probably also fills the type column of the class tables, so a port should read the same in both places.

Outputs need one more detail. `OutputInfo::passesOn` names the input whose value an output hands on as it is. A pass like that does have the output, so it has to be listed, but it is not where the image is made. I append "handed on from" and the input's name to its type. The reader can then tell a producer from a pass that merely forwards a value, and the list still leaves nobody out.

Take `kvz passes --takes Kvz_QRect_Viewport`. The present specification contains only `markdown`, so the parser probably refuses the option as unknown. With the new lines, `filters` holds one entry with `isInput` true and that name. Each class with such an input yields a row of three cells: the class, the type of the port, which should be "QRect", and the summary. The command then returns `Success`.

Now take the misspelling `--takes Kvz_QRect_Viewprt`. An empty result would look as if no pass wanted a viewport, which is misleading. So each name is first checked against the names that the classes have in that direction. An unknown one ends in `fail`, which returns `BadInput`, with the text `no pass class has the input "Kvz_QRect_Viewprt"` followed by what `nearestNamesHint` adds. If `Kvz_QRect_Viewport` is among the inputs, I expect it to be suggested. Many classes share a port name, so `portNames` removes duplicates; otherwise the same suggestion could appear several times.

The check is per direction on purpose. A name that exists only as an output is unknown to `--takes`, and the message says "input", which tells the user what was searched. When both names are known but no single pass has both, there is nothing to suggest, so that case gets its own message naming the two ports. With a single known name the rows cannot be empty, since the name came from one of the classes, so that message can safely assume two filters.

Some classes have a `completePorts` function, which means that their options can add ports beyond those of the class. A search without options cannot see these. Configuring each class with guessed options would be wrong, so I search only the ports of the class itself and say so. Below the table, a line names the unlisted classes whose options can name further ports, and the detail text of `--takes` says that such ports are not searched. The error for an unknown port speaks of a pass class for the same reason.

Combining either option with a CLASS has no useful meaning, because a class is either described or searched for. I return `failUsage` before the class lookup, so the user hears about the wrong combination first, even if the class name is misspelt as well. `--markdown` together with `--gives` and no CLASS still reaches the existing check and gets "--markdown wants a CLASS", because the search runs after it. The Markdown tables describe one class, so that answer remains correct.

I decide whether a filter exists by `isSet` and not by whether the value is empty. With `--takes ""`, an emptiness test would quietly drop the filter and print the full list. This way the empty name is treated like any other name, and it fails as unknown unless a class really has a port without a name.

Help, the manual page and the shell completion work from `CommandSpec`, so the options go there with a value of `PORT`, a short help line and a longer detail. I also add an example and extend the command's own detail text by a sentence. I leave the completion of the two options at its default. Offering the port names as `Completion::Words` would be convenient, but it would make `passesCommand` walk the registry each time the specification is built, and I would first have to check whether the parser or the help texts treat `words` as a closed list.

A test should pin down that `--gives` with a known output lists exactly the classes whose `findOutput` is not negative, and likewise `--takes` with `findInput`. It should also check that both options together give the intersection, and that an unknown port returns `BadInput`. Either option with a CLASS should return `BadUsage`. One more case worth having is an output with `passesOn` set, whose row must name the input it comes from. A plain `kvz passes` leaves `filters` empty and goes on to the same loop as before.

@@ -5,6 +5,8 @@
 #include <Chain/NearestNames.h>
 #include <Chain/PassInfo.h>
 #include <Chain/PassRegistry.h>
+
+#include <optional>
 
 namespace Velmora::Kvz {
 
@@ -170,6 +172,80 @@
         printMarkdown(table);
 }
 
+/// A port that a pass must have to be listed.
+struct PortFilter
+{
+    bool isInput; ///< Otherwise it is an output.
+    QString name;
+};
+
+/// The type of the port that a filter asks for, as a pass has it; no value where the pass lacks it.
+std::optional<QString> portTypeOf(const PassInfo &pass, const PortFilter &filter)
+{
+    const int index = filter.isInput ? pass.findInput(filter.name) : pass.findOutput(filter.name);
+    if (index < 0)
+        return std::nullopt;
+    if (filter.isInput)
+        return typeOf(pass.inputs.at(index));
+    // Who looks for the pass that makes an image wants to know which ones only forward it.
+    const OutputInfo &output = pass.outputs.at(index);
+    if (!output.passesOn.isEmpty())
+        return QStringLiteral("%1, handed on from %2").arg(typeOf(output), output.passesOn);
+    return typeOf(output);
+}
+
+/// The names of all inputs, or of all outputs, that the classes have; each once.
+QStringList portNames(const PassRegistry &registry, bool ofInputs)
+{
+    QStringList names;
+    for (const QString &className : registry.classNames()) {
+        const PassInfo *pass = registry.find(className);
+        names += ofInputs ? pass->inputNames() : pass->outputNames();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// Lists the passes that have the ports of all filters, at most one input and one output.
+int listWithPorts(const PassRegistry &registry, const QVector<PortFilter> &filters)
+{
+    // A misspelt name must not look like a port that merely nobody uses.
+    for (const PortFilter &filter : filters) {
+        const QStringList known = portNames(registry, filter.isInput);
+        if (!known.contains(filter.name))
+            return fail(QStringLiteral("no pass class has the %1 \"%2\"%3")
+                            .arg(filter.isInput ? QStringLiteral("input") : QStringLiteral("output"), filter.name,
+                                nearestNamesHint(filter.name, known,
+                                    QStringLiteral("kvz passes CLASS shows the ports of one"))));
+    }
+    QVector<QStringList> rows;
+    QStringList extensible;
+    for (const QString &className : registry.classNames()) {
+        const PassInfo *pass = registry.find(className);
+        QStringList row{className};
+        for (const PortFilter &filter : filters) {
+            if (const auto type = portTypeOf(*pass, filter))
+                row.append(*type);
+        }
+        // Only a pass with all of the ports has a cell for each of them behind its name.
+        if (row.size() > filters.size()) {
+            row.append(pass->summary);
+            rows.append(row);
+        } else if (pass->completePorts) {
+            extensible.append(className);
+        }
+    }
+    // Each port is known by now, so only two of them can leave nothing to list.
+    if (rows.isEmpty())
+        return fail(QStringLiteral("no pass class has both the input \"%1\" and the output \"%2\"")
+                        .arg(filters.first().name, filters.last().name));
+    print(formatTable(rows));
+    if (!extensible.isEmpty())
+        print(QStringLiteral("\nNot listed, but their options name further ports: %1")
+                  .arg(extensible.join(QLatin1String(", "))));
+    return Success;
+}
+
 } // namespace
 
 CommandSpec passesCommand()
@@ -177,7 +253,8 @@
     CommandSpec command;
     command.name = QStringLiteral("passes");
     command.summary = QStringLiteral("Lists the passes that chains are made of, or describes one.");
-    command.detail = QStringLiteral("With a class, its inputs, outputs and options, as chain files name them.");
+    command.detail = QStringLiteral("With a class, its inputs, outputs and options, as chain files name them. "
+                                    "With --takes or --gives, the passes that have a port, and its type in each.");
     command.argument.name = QStringLiteral("CLASS");
     command.argument.help = QStringLiteral("Class name of a pass.");
     // At most one CLASS is accepted.
@@ -186,11 +263,23 @@
     command.examples = {
         {QStringLiteral("kvz passes"), QStringLiteral("all of them")},
         {QStringLiteral("kvz passes BlendRenderPass"), QStringLiteral("the ports and options of one")},
+        {QStringLiteral("kvz passes --takes Kvz_QRect_Viewport"), QStringLiteral("those with this input")},
     };
     OptionSpec markdown;
     markdown.names = QStringList{QStringLiteral("markdown")};
     markdown.help = QStringLiteral("Prints the tables of CLASS as Markdown.");
-    command.options = {markdown};
+    OptionSpec takes;
+    takes.names = QStringList{QStringLiteral("takes")};
+    takes.value = QStringLiteral("PORT");
+    takes.help = QStringLiteral("Lists the passes with this input.");
+    takes.detail = QStringLiteral("Together with --gives, it lists the passes that have both ports. "
+                                  "Ports that a pass gets from its options are not searched.");
+    OptionSpec gives;
+    gives.names = QStringList{QStringLiteral("gives")};
+    gives.value = QStringLiteral("PORT");
+    gives.help = QStringLiteral("Lists the passes with this output.");
+    gives.detail = QStringLiteral("Where a pass only hands on the value of an input, the list names that input.");
+    command.options = {markdown, takes, gives};
     return command;
 }
 
@@ -202,7 +291,15 @@
         return *status;
 
     const PassRegistry &registry = PassRegistry::standard();
+    // The input comes first, as listWithPorts() names the two in that order.
+    QVector<PortFilter> filters;
+    if (parser.isSet(QStringLiteral("takes")))
+        filters.append(PortFilter{true, parser.value(QStringLiteral("takes"))});
+    if (parser.isSet(QStringLiteral("gives")))
+        filters.append(PortFilter{false, parser.value(QStringLiteral("gives"))});
     if (!parser.positionalArguments().isEmpty()) {
+        if (!filters.isEmpty())
+            return failUsage(QStringLiteral("--takes and --gives want no CLASS"));
         const QString name = parser.positionalArguments().constFirst();
         const PassInfo *pass = registry.find(name);
         // An unknown class gets the nearest class names as a hint, or a pointer to kvz passes.
@@ -219,6 +316,8 @@
     // --markdown without a CLASS is a usage error.
     if (parser.isSet(QStringLiteral("markdown")))
         return failUsage(QStringLiteral("--markdown wants a CLASS"));
+    if (!filters.isEmpty())
+        return listWithPorts(registry, filters);
     QVector<QStringList> rows;
     // The result of find() is used without a check, so the registry must find every name it lists.
     for (const QString &name : registry.classNames())
